The reminder strip tests leave several mistakes unnoticed. The birthday entry is opened with a single employee in the database, so an employee list that ignored the condition would still pass. Please make that case tell a filtered list from an unfiltered one. The nothing-due case should also cover a contract and a birthday that are not due yet. We also want proof that a repeated Refresh follows data that has changed, that contracts and certificates each obey their own reminder period, and that a reminder node counting nobody lists nobody.

The weakest check is the birthday one in entriesOpenWhatTheyCount. The test creates one employee, 张三, gives him a birthday in the current month, double-clicks entry 0 and expects the employee list to hold one record. As he is the only person that the test creates, the number 1 is the answer whether or not the list applies the birthday condition. The check proves that a window opens, but not that the window shows what the entry counted.

With concrete values, suppose the opened list dropped its condition and showed every employee. Under the present lines RecordCount() would be 1 and the test would pass. If 李四 also exists, with a birthday in the following month, the same broken list would hold 2 records and the comparison with 1 would fail. The correct program still gives 1, and the name of that record has to be 张三.

I therefore add the second employee to that test instead of writing a separate one. The caption comparison in the same test then gains strength as well, because a count that ignored the month would read 2 persons instead of 1. I also compare the name, since a count of 1 alone would accept a list that shows the wrong person.

The birthday has to be independent of the day the test runs, and the present code achieves this by using the 1st of the current month. I keep that idea and move the update statement into a helper, SetBirthday, which takes the employee and a month. For the other person I take the month of today.addMonths(1), which wraps correctly from December to January. Adding 1 to the month number would produce an invalid date in December.

The emptyWithNothingDue case covers only a certificate that ends 31 days ahead, while the strip also counts contracts and birthdays. I give the same employee a contract with the same end date and a birthday next month. With a period of 30 days none of the three is due, so strip.Count() must still be 0. A contract check that ran one day too far would now produce an entry and fail the test.

The second gap is repetition. THintFra promises that Refresh checks every reminder again and keeps those that have anything to show, and a strip in a main window is probably refreshed many times during a session. A test that refreshes a strip only once cannot notice old entries that stay behind, entries that appear twice, or a count that stays at its first value.

The new test refreshChecksEverythingAgain uses a single strip and three states of the data. One certificate ending today gives one entry, "★ 证照到期 1 份". A second certificate and a contract ending in three days then give the contract entry followed by "★ 证照到期 2 份". After the certificates are deleted, only the contract entry remains. Each step compares the complete list of texts, so a leftover or doubled entry fails the comparison, as does a wrong order.

The deletion runs as a plain statement on the certificates table through Exec, the same helper that the birthday update uses. Deleting through a window or a set class would bring rights and confirmation questions into a test that is about the strip. The strip only needs the rows to be gone when it counts again.

The third gap concerns the periods. Contracts and certificates have separate settings, TContractKind::ReminderDaysSetting and TCertificateKind::ReminderDaysSetting, but the fixture stores 30 for both. If one reminder read the other one's setting by mistake, every result would be the same as today.

In eachKindHasItsOwnPeriod a contract and a certificate both end in 10 days. With 5 days for contracts and 30 for certificates, only the certificate entry may appear. With the two values exchanged, only the contract entry may appear. Testing both directions matters, because a program that used one setting for both kinds would pass at most one of the two halves. The distance of 10 days is far from either limit, so this test does not depend on how the last day is treated.

For the double-clicks I replace the fixed positions 2 and 0 by OpenEntry, which looks an entry up by its text and returns false when the strip does not show it. The reader then sees which reminder is opened without counting entries, and a missing entry fails at the QVERIFY instead of passing a null item to the signal. No check on the order is lost, because the comparison of all captions in that test stays as it is.

The tree test gets a similar helper, SelectNode, in place of its loop. The loop does nothing when no caption matches, whereas SelectNode reports that case. With the helper it is cheap to select "试用到期 0 人" first and expect 0 records, and then to select "30日内到期证照 1 人" and expect 1. The list has to become empty and then fill again, so the second result cannot be left over from an earlier query.

I considered opening the contract entry too. Its window class is probably declared in a header that this file does not include, and I would have to guess both its type and how to reach its rows. I prefer to assert only behaviour that the declarations and the existing checks support, so this test continues to check the contract through its caption.

All of this stays within the test file, and the program itself does not change. The comment at the top needs an adjustment, because it describes a database whose periods are 30 days, and one test now stores its own values. I add that each Refresh counts with the data and the periods stored by then, as the two new tests rely on exactly that.

@@ -2,8 +2,9 @@
  * Tests the reminder strip THintFra and the reminder nodes of the employee list window, using a
  * new database whose contract and certificate reminder periods are 30 days. Refresh fills the
  * strip's list box with entries for the reminders that have something due, and double-clicking an
- * entry opens a window that lists what it counted. All dates are relative to the day the test
- * runs.
+ * entry opens a window that lists what it counted. Each Refresh counts again, with the data and
+ * the periods stored by then; the test of the periods sets its own. All dates are relative to the
+ * day the test runs.
  */
 #include "CertificateFixture.h"
 #include "CertificateListFrm.h"
@@ -40,6 +41,34 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         captions << tree.topLevelItem(i)->text(0);
     return captions;
+}
+
+// Gives the employee a birthday on the 1st of the month, so the day the test runs does not matter.
+void SetBirthday(int empId, int month)
+{
+    Exec(QStringLiteral("update employee set Birthday=:Birthday where Id=:Id"),
+         {DBParam(QStringLiteral("Birthday"), QDate(1990, month, 1)),
+          DBParam(QStringLiteral("Id"), empId)});
+}
+
+// Double-clicks the entry with that text; false when the strip does not show it.
+bool OpenEntry(const THintFra& strip, const QString& text)
+{
+    const int row = int(Items(strip).indexOf(text));
+    if (row < 0)
+        return false;
+    emit strip.ListBox()->itemDoubleClicked(strip.ListBox()->item(row));
+    return true;
+}
+
+// Makes the top node with that caption current; false when the tree has none.
+bool SelectNode(QTreeWidget& tree, const QString& caption)
+{
+    const int index = int(TopNodes(tree).indexOf(caption));
+    if (index < 0)
+        return false;
+    tree.setCurrentItem(tree.topLevelItem(index));
+    return true;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
 
     void emptyWithNothingDue();
     void entriesOpenWhatTheyCount();
+    void refreshChecksEverythingAgain();
+    void eachKindHasItsOwnPeriod();
     void employeeListEndsWithTheReminderNodes();
 
 private:
@@ -85,8 +116,12 @@
 void TestHintFra::emptyWithNothingDue()
 {
     const int zhang = AddEmployee(QStringLiteral("张三"), QStringLiteral("Q1"));
-    // An expiry 31 days ahead lies just past the 30-day period, so nothing is due.
-    SaveCertificate(zhang, QStringLiteral("护照"), QDate::currentDate().addDays(31));
+    const QDate today = QDate::currentDate();
+    // An end 31 days ahead lies just past the 30-day period, and the birthday is next month's, so
+    // nothing is due.
+    SaveCertificate(zhang, QStringLiteral("护照"), today.addDays(31));
+    ContractFixture::InsertContract(1, zhang, QStringLiteral("劳动合同"), today.addDays(31));
+    SetBirthday(zhang, today.addMonths(1).month());
     THintFra strip;
     strip.Refresh();
     QCOMPARE(strip.Count(), 0);
@@ -96,10 +131,9 @@
 {
     const QDate today = QDate::currentDate();
     const int zhang = AddEmployee(QStringLiteral("张三"), QStringLiteral("Q1"));
-    // The birthday falls on the 1st of the current month, so it counts whatever day the test runs.
-    Exec(QStringLiteral("update employee set Birthday=:Birthday where Id=:Id"),
-         {DBParam(QStringLiteral("Birthday"), QDate(1990, today.month(), 1)),
-          DBParam(QStringLiteral("Id"), zhang)});
+    SetBirthday(zhang, today.month());
+    // Born in another month, the second employee stays out of the count and of the opened list.
+    SetBirthday(AddEmployee(QStringLiteral("李四"), QStringLiteral("Q2")), today.addMonths(1).month());
     ContractFixture::InsertContract(1, zhang, QStringLiteral("劳动合同"), today.addDays(3));
     SaveCertificate(zhang, QStringLiteral("护照"), today);
     // A certificate without an expiry date is never due, so only one certificate is counted.
@@ -109,17 +143,19 @@
     QCOMPARE(Items(strip), (QStringList{QStringLiteral("★ 本月生日 1 人"), QStringLiteral("★ 合同到期 1 份"),
                                         QStringLiteral("★ 证照到期 1 份")}));
 
-    // Entry 2 is the certificate count, and its window lists only the one that is due.
-    emit strip.ListBox()->itemDoubleClicked(strip.ListBox()->item(2));
+    // The window of the certificate count lists only the one that is due.
+    QVERIFY(OpenEntry(strip, QStringLiteral("★ 证照到期 1 份")));
     auto* certificates = ShownWindow<TCertificateHintFrm>();
     QVERIFY(certificates);
     QCOMPARE(Names(certificates->List()), QStringLiteral("护照"));
 
-    // Entry 0, the birthday count, opens the employee list showing the one employee.
-    emit strip.ListBox()->itemDoubleClicked(strip.ListBox()->item(0));
+    // The birthday count opens the employee list showing only the one of the two who was counted.
+    QVERIFY(OpenEntry(strip, QStringLiteral("★ 本月生日 1 人")));
     auto* employees = ShownWindow<TEmponListFrm>();
     QVERIFY(employees);
     QCOMPARE(employees->List().DataSet().RecordCount(), 1);
+    QCOMPARE(employees->List().DataSet().FieldByName(QStringLiteral("Name")).AsString(),
+             QStringLiteral("张三"));
 }
 
 void TestHintFra::employeeListEndsWithTheReminderNodes()
@@ -134,14 +170,54 @@
     QVERIFY2(nodes.contains(QStringLiteral("30日内到期证照 1 人")), qPrintable(nodes.join(u'|')));
     QVERIFY(nodes.contains(QStringLiteral("试用到期 0 人")));
     QVERIFY(nodes.contains(QStringLiteral("即将退休 0 人")));
-    // Selecting the node alone filters the list to the one employee with the due certificate.
-    for (int i = 0; i < window.Tree()->topLevelItemCount(); ++i) {
-        if (window.Tree()->topLevelItem(i)->text(0) == QStringLiteral("30日内到期证照 1 人"))
-            window.Tree()->setCurrentItem(window.Tree()->topLevelItem(i));
-    }
+    // Selecting a node alone filters the list: one that counts nobody empties it, and the
+    // certificate node then lists the one employee with the due certificate.
+    QVERIFY(SelectNode(*window.Tree(), QStringLiteral("试用到期 0 人")));
+    QCOMPARE(window.List().DataSet().RecordCount(), 0);
+    QVERIFY(SelectNode(*window.Tree(), QStringLiteral("30日内到期证照 1 人")));
     QCOMPARE(window.List().DataSet().RecordCount(), 1);
     QCOMPARE(window.List().DataSet().FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("张三"));
 }
 
+void TestHintFra::refreshChecksEverythingAgain()
+{
+    const QDate today = QDate::currentDate();
+    const int zhang = AddEmployee(QStringLiteral("张三"), QStringLiteral("Q1"));
+    SaveCertificate(zhang, QStringLiteral("护照"), today);
+    THintFra strip;
+    strip.Refresh();
+    QCOMPARE(Items(strip), (QStringList{QStringLiteral("★ 证照到期 1 份")}));
+
+    // The certificate entry counts up in place, and the contract entry joins before it.
+    SaveCertificate(zhang, QStringLiteral("驾驶证"), today);
+    ContractFixture::InsertContract(1, zhang, QStringLiteral("劳动合同"), today.addDays(3));
+    strip.Refresh();
+    QCOMPARE(Items(strip),
+             (QStringList{QStringLiteral("★ 合同到期 1 份"), QStringLiteral("★ 证照到期 2 份")}));
+
+    // An entry goes once nothing is left to count.
+    Exec(QStringLiteral("delete from certificates"));
+    strip.Refresh();
+    QCOMPARE(Items(strip), (QStringList{QStringLiteral("★ 合同到期 1 份")}));
+}
+
+void TestHintFra::eachKindHasItsOwnPeriod()
+{
+    const QDate end = QDate::currentDate().addDays(10);
+    const int zhang = AddEmployee(QStringLiteral("张三"), QStringLiteral("Q1"));
+    ContractFixture::InsertContract(1, zhang, QStringLiteral("劳动合同"), end);
+    SaveCertificate(zhang, QStringLiteral("护照"), end);
+    THintFra strip;
+    // Both end in 10 days, so only the kind whose period is still 30 days has something due.
+    KeyValues().SetInt(TContractKind::ReminderDaysSetting, 5);
+    strip.Refresh();
+    QCOMPARE(Items(strip), (QStringList{QStringLiteral("★ 证照到期 1 份")}));
+
+    KeyValues().SetInt(TContractKind::ReminderDaysSetting, 30);
+    KeyValues().SetInt(TCertificateKind::ReminderDaysSetting, 5);
+    strip.Refresh();
+    QCOMPARE(Items(strip), (QStringList{QStringLiteral("★ 合同到期 1 份")}));
+}
+
 QTEST_MAIN(TestHintFra)
 #include "tst_HintFra.moc"
